The move block check in the router's transition tests only runs with the repeat option on. It looks at the recorded settings and the stop callback, but not at where the view is drawn while it moves. A move that jumped straight to its end, or ignored the option when it is off, would still pass.

Please cover the block with the option on and off, checking the position shown and drawn at several moments, the final place and the callback's timing. Also cover removing the fade halfway through a one-way move, which should leave the view at its destination.

The move test opens a block with `moveViewAnimations(0.5, true)`, sets the centre to 300, 300, commits, and inspects the last entry of `ui::AnimationLog`. It then advances 0.6 seconds, expects no stop call, advances another 0.5 and expects one call with "animationID". That establishes that the right settings are recorded and that the callback waits for both passes. It says nothing about what the user sees in between.

The first gap is the option itself. `true` is the only value passed, so `EXPECT_TRUE(records.back().autoreverses)` holds just as well for a router that ignores its second argument and always reverses. With `false` such a router would record the wrong flag and call back after 1.0 second instead of 0.5, and nothing here would notice.

The second gap is the presentation. `View` separates the model values from what is shown while animations run, and `presentationFrame()` gives the latter. The current assertions never read it, nor any pixel. If the box jumped to its destination on the first frame and the timer still ran, the test would pass, although a moving box is the whole purpose of the block.

I make the test parameterised on the option rather than writing a second copy with `false`. The setup, the record checks and the outward frames are identical in both cases, and a copy would let them drift apart. The file already has a value-parameterised suite next to a plain fixture, so `MoveBlock` follows that pattern with a `bool` and `::testing::Bool()`. The visible consequence is that the test now belongs to the `MoveBlock` suite and runs twice, so anyone who filters on its old name has to use the new one.

A plain `bool` is also preferable to a struct that carries a list of frames. The outward frames are common to both runs, and the frames of the return are simply appended when the option is on. The test body then reads in time order, and the parameter says exactly what differs.

Take 0.25 seconds, halfway out, as an example. `kTransitionBox` starts at x 200 and the centre moves by 50 in each direction, so an ease-in-out curve that is symmetric about its middle, as this one probably is, puts the left edge at 225. The present lines make no observation at that moment, so 200, 225 and 250 would all be accepted. The new ones accept only the position that the curve gives, within 0.01 of a point.

At 0.75 seconds the two settings part ways. With the option on, the box is halfway back, so the expected position is the same as at 0.25 seconds. With the option off, the move has been over since 0.5, and the box rests at x 250. This is why the one-way list stops at 0.375 while the other continues with 0.625, 0.75 and 0.875.

I leave the turning point at 0.5 out on purpose. There the presentation equals the model value, so a box that had jumped to its end would look right as well. The moments on either side of it carry the information, because the box must be away from its destination at both.

For the expected positions I call `ui::animationProgress` with `EaseInOut` instead of writing eased decimals by hand. The test should pin which curve the block uses and how far along it the view is, not the exact formula behind the curve. A linear move would still be caught at 0.125 and 0.375, where an eased curve differs from an even pace. On the way back I pass the share of the outward way that remains, which is correct for a pass played in reverse.

Reading `presentationFrame()` alone would prove the calculation but not the drawing. The helper `expectMovedBy` therefore also probes two pixels, 5 and 95 points in from the shown origin along the diagonal. Halfway out these lie at 230 and 320 in the window. The first is outside the destination box, which begins at 250, and the second is outside the starting box, which ends at 300. Only a box drawn halfway covers both with its red background. I probe only where the box should be, because the colour of the screen beneath it is not something this test should depend on.

`Animation.h` states that a property set inside a block takes its new value at once. I assert that right after the record checks, through `view->frame()`, because it is the counterpart of the shown position: the model is already at 250 while the presentation is still at 200. Keeping both in one test shows that the frames come from the animation and not from a late assignment to the model.

The timing of the callback becomes tighter without losing what is checked now. `stops` has to be empty at every sampled moment, which reaches 0.875 seconds with the option on, later than the present 0.6. The clock then moves to 0.1 seconds past the end, which is 1.1 in total with the option on and 0.6 with it off, and exactly one "animationID" is expected. Afterwards the box must be shown at its destination. That matters most for the reversing case, where the last animated frame is near the start.

The other new case concerns interruption. `View.h` says that block animations are kept under their property names and are removed by the same calls as layer animations, and `removeFadeAnimationWithView` probably ends in `removeAllAnimations`. So calling it halfway through a move should drop the move too. The test first confirms that the box is halfway, removes the fade, and expects the destination at once, no animation keys left, and the same place half a second later. I do not assert a stop callback there, because the headers do not say what a cut block reports. I also do not use `removeAnimationsWithView` for this: the existing comment says that nothing is kept under the block's name, so that call is not the one that ends a move.

All the sampled times are multiples of 0.125 seconds, which are whole milliseconds on the manual clock, so no rounding enters the positions. The pixel probes stay 5 points inside the box, so a fractional origin cannot bring a softened edge into the reading. The travel and the destination become constants beside `kTransitionBox`, since the helper and both tests have to agree on them, and the comment at the top of the file now says that the block is followed frame by frame.

@@ -1,6 +1,6 @@
 // The router's transitions, drawn by the view's layer transitions: what each
 // frame shows over the manual clock, the keys, the delegate and removal; and
-// the move block with its curve.
+// the move block with its curve, one way and there and back, frame by frame.
 #include "platform/ui/Animation.h"
 #include "platform/ui/LayerAnimation.h"
 #include "tests/app/router/RouterFixture.h"
@@ -18,6 +18,9 @@
 };
 
 const ui::Rect kTransitionBox{200, 200, 100, 100};
+// The move block's way: the box goes this far right and down, to this centre.
+const double kMoveBy = 50;
+const ui::Point kMovedCenter{300, 300};
 const gfx::Color kOldContent = gfx::Color::rgba(1, 0, 0);
 const gfx::Color kNewContent = gfx::Color::rgba(0, 0, 1);
 
@@ -40,6 +43,19 @@
     }
     double blueAt(double x, double y) {
         return app.pixel(int(kTransitionBox.x() + x), int(kTransitionBox.y() + y)).b;
+    }
+    // The box is shown, and drawn, this part of the move block's way along.
+    void expectMovedBy(double part) {
+        const double by = part * kMoveBy;
+        const ui::Rect shown = view->presentationFrame();
+        EXPECT_NEAR(shown.x(), kTransitionBox.x() + by, 0.01);
+        EXPECT_NEAR(shown.y(), kTransitionBox.y() + by, 0.01);
+        // Just inside its first and last corners: halfway, neither the old
+        // place nor the new covers both.
+        for (const double corner : {by + 5, by + 95}) {
+            EXPECT_NEAR(redAt(corner, corner), 1, 0.01) << corner;
+            EXPECT_NEAR(blueAt(corner, corner), 0, 0.01) << corner;
+        }
     }
     std::shared_ptr<ui::View> view;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -81,6 +97,22 @@
     // What is shown is the new content alone.
     EXPECT_NEAR(blueAt(50, 50), 1, 0.01);
     router->removeFadeAnimationWithView(nullptr);
+}
+
+// A block's move is an animation of the view too: removed with the fade, it
+// leaves the box in its new place at once.
+TEST_F(Transitions, RemovingTheFadeCutsAMoveToItsEnd) {
+    router->moveViewAnimations(0.5, false);
+    view->setCenter(kMovedCenter);
+    router->commitAnimations();
+    app.advance(0.25);
+    expectMovedBy(ui::animationProgress(ui::AnimationCurve::EaseInOut, 0.5));
+    router->removeFadeAnimationWithView(view);
+    expectMovedBy(1);
+    EXPECT_TRUE(view->animationKeys().empty());
+    // And it stays there past the time the move would have taken.
+    app.advance(0.5);
+    expectMovedBy(1);
 }
 
 // The push: the new content comes in from the side the direction names,
@@ -156,28 +188,53 @@
     EXPECT_TRUE(heard->lines.empty());
 }
 
-TEST_F(Transitions, TheMoveBlockAnimatesWithItsCurveAndCallsBack) {
+// The move block: the box eases from its old place to the new; with the
+// repeat option it eases back as well, then rests in the new place. The
+// parameter is that option.
+class MoveBlock : public Transitions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveBlock, AnimatesWithItsCurveAndCallsBack) {
+    const bool repeatAuto = GetParam();
     ui::AnimationLog::shared().clear();
     std::vector<std::string> stops;
-    router->moveViewAnimations(0.5, true);
+    router->moveViewAnimations(0.5, repeatAuto);
     router->addSelectorWhenAnimationsStop(
         [&](const std::string& id, bool finished) { stops.push_back(id); });
-    view->setCenter({300, 300});
+    view->setCenter(kMovedCenter);
     router->commitAnimations();
     const auto& records = ui::AnimationLog::shared().records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().animationID, "animationID");
     EXPECT_DOUBLE_EQ(records.back().duration, 0.5);
     EXPECT_EQ(records.back().curve, ui::AnimationCurve::EaseInOut);
-    EXPECT_TRUE(records.back().autoreverses);
-    // There and back: twice the duration.
-    app.advance(0.6);
-    EXPECT_TRUE(stops.empty());
-    app.advance(0.5);
+    EXPECT_EQ(records.back().autoreverses, repeatAuto);
+    // The model has the new place at once; what is shown goes there in time.
+    EXPECT_DOUBLE_EQ(view->frame().x(), kTransitionBox.x() + kMoveBy);
+    EXPECT_DOUBLE_EQ(view->frame().y(), kTransitionBox.y() + kMoveBy);
+    struct MoveFrame {
+        double at;   // seconds since the move began
+        double way;  // the part of the way out, before the curve
+    };
+    std::vector<MoveFrame> frames = {{0.0, 0.0}, {0.125, 0.25}, {0.25, 0.5}, {0.375, 0.75}};
+    if (repeatAuto) frames.insert(frames.end(), {{0.625, 0.75}, {0.75, 0.5}, {0.875, 0.25}});
+    double now = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.at);
+        app.advance(f.at - now);
+        now = f.at;
+        expectMovedBy(ui::animationProgress(ui::AnimationCurve::EaseInOut, f.way));
+        EXPECT_TRUE(stops.empty());
+    }
+    // One way takes the duration; there and back, twice the duration.
+    const double total = repeatAuto ? 1.0 : 0.5;
+    app.advance(total - now + 0.1);
     EXPECT_EQ(stops, std::vector<std::string>{"animationID"});
+    expectMovedBy(1);
     router->removeAnimationsWithView(view);  // nothing is kept under the block's name
     router->removeAnimationsWithView(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Router, MoveBlock, ::testing::Bool());
+
 }  // namespace
 }  // namespace routertest
